A transparent panel that sits inside another panel with active background effects does not look transparent. It copies the plain background bitmap, so the enclosing panel shows, for example, a tinted background with an untinted rectangle where the inner panel lies.

A nested transparent panel should show the background as the enclosing library control draws it, effects included, at any nesting depth. Its own effects, if active, should apply on top of that. When a panel with active effects is resized, the transparent panels inside it must repaint. The bitmap from GetBackBitmap and the point mapping should stay as they are.

The fault follows from what GetBackBitmap hands out. With a library control as parent it returns kit->GetBackBitmap(), and otherwise the BackgroundBitmap of the shape. The effects of a panel touch that result in one way only: SetPixelFormat(pf24bit) is called on it. So however many panels lie between, a nested panel receives the plain background picture.

DrawBackBitmap then works from that plain bitmap. It computes source, the area of the bitmap that lies under its own client area, and copies from there, either straight or through its own fx object. At no point does it look at the effects of an enclosing control. The outer panel therefore shows its area with effects, while a transparent panel inside it paints a rectangle of unaltered background over that area.

Take an outer panel at (10,5) on a shaped form, without a border and with a client area of 100 by 60. Inside it lies a borderless panel at (20,10) of size 30 by 15, and only the outer one has active effects. When the inner panel draws its whole client area with Origin (0,0), the mapped offset is (30,15) and source is (30,15,60,30). The present lines copy exactly that area of the form's bitmap, so the inner panel's first pixel is the raw pixel (30,15).

The drawing protocol already offers what is needed. DrawBackBitmap takes an Origin, which shifts the requested rectangle further inside the client area of the control that is asked. A nested panel can therefore ask its parent to draw the part under it into a bitmap, with its own client position as Origin. The parent does the same with its own parent where that is necessary, so the effects of every level accumulate without any knowledge of the levels in between.

In the example the inner panel creates a picture of 30 by 15 and calls the outer panel with the rectangle (0,0,30,15) and Origin (20,10). The outer panel's source is (10,5,110,65), so its src is (30,15,60,30) in the form's bitmap. Because its effects are active, src is shifted back by (10,5) to (20,10,50,25) inside the effects picture. The pixel there belongs to the same form pixel (30,15), now with the effect applied, and that is what the inner panel shows.

I considered returning the processed picture from GetBackBitmap instead. That would break the contract with BackMapPoint, which gives coordinates in the plain bitmap, and it would raise the question of who owns a temporary picture. Other transparent children probably use these two methods as a pair, so both keep their results. I only extend the comment in GetBackBitmap to say that the effects are not in the bitmap.

I also do not want to route every nested panel through its parent. Without effects above, the direct copy from the plain bitmap is correct and needs no extra bitmap. HasEffectsAbove therefore walks up the library controls and answers true only if one of them has active effects and is not ThemePainted. This is the same condition under which DrawBackBitmap applies a panel's own effects.

The rest of DrawBackBitmap can stay as it is if back and source are exchanged together. When the parent has drawn its picture, back points to that picture and source becomes the client rectangle starting at (0,0). The plain CopyRect then reads the parent's result, and fx->Apply takes it as input. A nested panel with its own effects thus adds them on top of the outer ones.

The effects buffer needs care. I do not know for certain who fills fx->Buffer(), but it is probably rendered from the plain background, because that is what GetBackBitmap returns. Reusing it below another effect would bring the fault back for panels with effects of their own. The buffer is therefore used only when the picture does not come through the parent; otherwise the effect is rendered into the temporary bitmap. That costs more per paint, but only in the nested case with effects above.

The border must be counted exactly once per level. BackMapPoint and the source computation each contain the expression for the border on one side, and the Origin for the parent needs it a third time, so BorderOffset now holds it. For an inner panel at (20,10) that is 34 wide and 19 high with a client area of 30 by 15, the border is (2,2) and the Origin is (22,12). BackMapPoint still adds the border after the mapping, as it does today, so its results do not change.

Some cases must fall back to today's behaviour. An empty client area gives no usable picture, and a panel directly on the form has no library control to ask. The parent may also decline to draw, probably while it is loading or being destroyed. In all of these DrawParentPicture returns false, and the plain bitmap and the original source remain in use. It can rely on the return value because DrawBackBitmap returns true once it has copied a background, and I state this dependency at that return.

A nested panel that extends past the outer client area asks for pixels outside the outer effects picture. Those parts are clipped on the screen by the parent window, so I leave them alone.

Resizing needs one addition. WndProc calls BackFX()->Invalidate() on WM_SIZE because the effects picture covers the client area. Nested panels now show a part of that picture, and an effect that depends on the area, such as a fade across it, changes under them as well. With active effects, WndProc therefore also invalidates the transparent panels inside, at every depth reached through transparent panels. A change to the effect settings themselves is probably announced to the children by the base class already; that still has to be checked.

A test should put an outer transparent panel with an active effect on a shaped form that has a background, and a transparent panel inside it. It should compare the inner panel's DrawBackBitmap output with the outer panel's output at the matching offset, once without and once with a border on the inner panel. A third level should match too. With no effects on the outer panel, the output must equal the plain bitmap area, and BackMapPoint must give the same points as before in both situations.

@@ -4,7 +4,10 @@
  * HasBackBitmap and GetBackBitmap ask the parent library control first and fall back to the form
  * shape. BackMapPoint turns a point in the panel's client area into a point in that bitmap.
  * DrawBackBitmap uses the same mapping to copy the matching region, either straight or through the
- * active background effects. WndProc invalidates the effects whenever the window is resized.
+ * active background effects. Below a library control with active effects it starts from the
+ * picture its parent draws instead of the plain bitmap, so the effects of all levels add up.
+ * WndProc invalidates the effects whenever the window is resized and repaints the nested panels
+ * that show them.
  */
 #include "components/controls/KitCustomPanel.h"
 
@@ -14,6 +17,51 @@
 
 using namespace gdi;
 using namespace gui;
+
+namespace {
+
+// The border on one side: where the client area begins inside the control's bounds.
+TPoint BorderOffset(const TControl& control) {
+    return TPoint{(control.Width() - control.ClientWidth()) / 2,
+                  (control.Height() - control.ClientHeight()) / 2};
+}
+
+// Whether a library control around `control` draws the background through effects of its own.
+bool HasEffectsAbove(const TControl& control) {
+    auto* kit = dynamic_cast<TKitCustomControl*>(control.Parent());
+    while (kit) {
+        if (kit->BackFX()->IsActive() && !kit->ThemePainted()) return true;
+        kit = dynamic_cast<TKitCustomControl*>(kit->Parent());
+    }
+    return false;
+}
+
+// Lets the parent library control draw its background, effects included, into `picture`: the part
+// that lies under the client area of `control`. False when there is no such picture.
+bool DrawParentPicture(const TControl& control, TBitmap& picture, unsigned short flags) {
+    auto* kit = dynamic_cast<TKitCustomControl*>(control.Parent());
+    const int w = control.ClientWidth(), h = control.ClientHeight();
+    if (!kit || w <= 0 || h <= 0) return false;
+    picture.SetPixelFormat(pf24bit);
+    picture.SetSize(w, h);
+    // The client area's top-left corner in the parent's client coordinates.
+    const TPoint border = BorderOffset(control);
+    const TPoint origin{control.Left() + border.X, control.Top() + border.Y};
+    return kit->DrawBackBitmap(*picture.Canvas(), gdi::Rect(0, 0, w, h), origin, flags);
+}
+
+// Repaints the transparent panels inside `parent`, at every depth. An opaque panel ends the
+// search, because nothing of the background reaches its children.
+void InvalidateNestedPanels(const TWinControl& parent) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        auto* panel = dynamic_cast<TKitCustomPanel*>(parent.Controls(i));
+        if (!panel || !panel->Transparent()) continue;
+        panel->Invalidate();
+        InvalidateNestedPanels(*panel);
+    }
+}
+
+}  // namespace
 
 // The panel takes child controls, captures the mouse, gets clicks and double clicks, and paints
 // its whole area itself (opaque).
@@ -48,7 +96,9 @@
     TBitmap* bmp = nullptr;
     if (auto* kit = dynamic_cast<TKitCustomControl*>(Parent())) bmp = kit->GetBackBitmap();
     else if (TKitFormShape* shape = ParentFormShape()) bmp = shape->BackgroundBitmap();
-    // With background effects active, the bitmap handed out is switched to 24 bits per pixel.
+    // With background effects active, the bitmap handed out is switched to 24 bits per pixel. The
+    // effects themselves are not in it, neither this panel's nor its parents'; DrawBackBitmap
+    // applies them.
     if (bmp && BackFX()->IsActive()) bmp->SetPixelFormat(pf24bit);
     return bmp;
 }
@@ -70,9 +120,9 @@
         const TPoint p{Left() + P.X, Top() + P.Y};
         Result = shape ? shape->MapPoint(p) : p;
     }
-    // The border on one side.
-    Result.X += (Width() - ClientWidth()) / 2;
-    Result.Y += (Height() - ClientHeight()) / 2;
+    const TPoint border = BorderOffset(*this);
+    Result.X += border.X;
+    Result.Y += border.Y;
 }
 
 bool TKitCustomPanel::DrawBackBitmap(TCanvas& Canvas, const TRect& Rect, TPoint Origin,
@@ -89,8 +139,17 @@
     // offset on the next lines.
     if (auto* kit = dynamic_cast<TKitCustomControl*>(Parent())) kit->BackMapPoint(offset, offset);
     else if (const TKitFormShape* shape = ParentFormShape()) offset = shape->MapPoint(offset);
-    TRect source = gdi::Rect(offset.X, offset.Y, offset.X + ClientWidth(), offset.Y + ClientHeight());
-    OffsetRect(source, (Width() - ClientWidth()) / 2, (Height() - ClientHeight()) / 2);
+    const TPoint border = BorderOffset(*this);
+    TRect source =
+        gdi::Bounds(offset.X + border.X, offset.Y + border.Y, ClientWidth(), ClientHeight());
+    // Below active effects the plain bitmap is not what the parent shows. The parent's own picture
+    // takes its place then; it covers just this client area, so it starts at (0,0).
+    TBitmap picture;
+    const bool throughParent = HasEffectsAbove(*this) && DrawParentPicture(*this, picture, Flags);
+    if (throughParent) {
+        back = &picture;
+        source = gdi::Rect(0, 0, ClientWidth(), ClientHeight());
+    }
     TRect src = Rect;
     // src is the requested client rectangle moved into bitmap coordinates, shifted further by
     // Origin.
@@ -100,16 +159,18 @@
     if (fx->IsActive() && !ThemePainted()) {
         // The effects work on a picture of the client area alone.
         OffsetRect(src, -source.Left, -source.Top);
-        // A valid effects buffer is reused; otherwise the effect is rendered into a temporary
-        // bitmap on every call.
-        if (fx->BufferValid && fx->Buffer()) {
+        // A valid effects buffer is reused, but not below the effects of a parent, which it does
+        // not take into account; otherwise the effect is rendered into a temporary bitmap on
+        // every call.
+        if (!throughParent && fx->BufferValid && fx->Buffer()) {
             Canvas.CopyRect(Rect, *fx->Buffer()->Canvas(), src);
         } else {
             const int w = source.Right - source.Left, h = source.Bottom - source.Top;
             TBitmap temp;
             temp.SetPixelFormat(pf24bit);
             // The temporary bitmap has two spare pixels each way, while Apply renders the source
-            // region into its top-left w by h area.
+            // region into its top-left w by h area. With the parent's picture as the source, this
+            // panel's effects come on top of the parent's.
             temp.SetSize(w + 2, h + 2);
             fx->Apply(*back, source, temp, gdi::Rect(0, 0, w, h));
             Canvas.CopyRect(Rect, *temp.Canvas(), src);
@@ -117,7 +178,8 @@
     } else {
         Canvas.CopyRect(Rect, *back->Canvas(), src);
     }
-    // True once any background has been copied, whatever the base call returned.
+    // True once any background has been copied, whatever the base call returned. A nested panel
+    // relies on it to know that its parent has drawn the picture it asked for.
     return true;
 }
 
@@ -129,8 +191,12 @@
     std::weak_ptr<void> life = LifeToken();
     TKitCustomControl::WndProc(m);
     if (life.expired() || Destroying()) return;
-    // The effects picture covers the client area, so a size change must drop it.
-    if (m.Msg == WM_SIZE) BackFX()->Invalidate();
+    if (m.Msg == WM_SIZE) {
+        // The effects picture covers the client area, so a size change must drop it.
+        BackFX()->Invalidate();
+        // Nested transparent panels show parts of that picture and have to follow.
+        if (BackFX()->IsActive()) InvalidateNestedPanels(*this);
+    }
 }
 
 }  // namespace kit
